The command-line tests check the value that each window option ends up with, but not the record in `Options::given` of which options were actually used. That record lets the command line override the config file for one run, so a mistake there would silently ignore what the user typed, even at a default value.

Please have the tests cover it for the scale, aspect, fullscreen, volume and mute options. An empty command line should record nothing, a used option should be recorded by its bare name, and an unused one should not be recorded.

`Options` carries two kinds of information: the value of each setting, and `given`, the names of the options the command line used. The header says that those names override the config file's settings for this run. The window test checks only the first kind. With an empty argument list it confirms the defaults, and with a full list it confirms `scale`, `volume`, the switches, the script, the trace, the pass limit and the clock. It makes no statement about `given`.

That matters because a value alone cannot show where it came from. With `{}`, `scale` is 2. With `{"--scale", "2"}`, `scale` is also 2, yet the two runs mean different things when the config file asks for 3. In the first, the file should decide; in the second, the user has decided. If the parser recorded an option only when its value differed from the default, the value checks would still pass, and the user's `--scale 2` would probably lose to the file.

So the most valuable case is an option given at its default. I build those arguments from `Options::kDefaultScale` and `Options::kDefaultVolume` rather than writing the digits, because the point is that the value equals the default, whatever the default is. Today this produces `--scale 2` and `--volume=40`. If someone later changes a default, the rows still test the same situation.

The volume row uses the joined form on purpose. For `--volume=40` the recorded name has to be `--volume`, without the value, because the header describes the entries as names such as `--scale`. A parser that stored the whole argument would have the right volume and a name that matches no setting. The scale row passes its value as the next argument, so both ways of giving a value are covered.

The opposite mistake is also possible: recording too much. If every window option were recorded on each run, the config file would never have any effect on them. For this reason each row compares all five window options with the expected names, not just the ones it gives. The row with `--scale 2` must record `--scale` and must not record `--aspect`, `--fullscreen`, `--volume` or `--mute`. One row also includes `--script s.txt`, to show that an option outside those five leaves the comparison undisturbed. For an empty list the check is simpler and stricter: `given` must be empty.

I considered comparing `given` with a complete expected vector. That would also fix the order of the names and whether a repeated option appears twice, and the header promises neither. Membership is the part that the meaning of the field supports, so a small helper that looks up a name in a vector is enough. The same helper serves the recorded names and the expected ones, which keeps both sides of the comparison identical in form. It uses `std::ranges::find`, so the file needs `<algorithm>`.

The full window run already gives all five options, including `--volume=0`, so I extend it with a loop that expects each of them in `given`. This covers many options in one command line, while the new table covers them a few at a time. In the table, the parse error is asserted to be empty before the names are compared, because a refused list says nothing useful about which options were recorded. The failure message carries the first argument and the option concerned, since a bare true-against-false mismatch would not identify the row.

I limit the names to the five options for the window's picture and sound. `Options` also has `integerScaling` and `english`, but the fields alone do not tell me how their options are spelled, and guessing a spelling would be wrong in a test. Nothing in the parser has to change, since the checks state what the header already describes. The comment above the first test lists what the early tests cover, so it has to mention the record of given options as well.

@@ -3,16 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace velmo {
 namespace {
 
+// The options for the window's picture and sound.
+const char* const kWindowOptions[] = {"--scale", "--aspect", "--fullscreen", "--volume", "--mute"};
+
+bool holdsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::ranges::find(names, name) != names.end();
+}
+
 // Feeds argument lists to parseCommandLine and checks the result, which holds an error text and
 // the filled options; an empty error means the list was accepted. The first tests cover stored
-// values, rejected lists and defaults. The later ones cover the help and man page options, then
-// search the texts from usageText and manPageText for one shared list of option names, so both
-// outputs are held to the same set.
+// values, rejected lists, defaults and the record of which options were given. The later ones
+// cover the help and man page options, then search the texts from usageText and manPageText for
+// one shared list of option names, so both outputs are held to the same set.
 TEST(CommandLine, StoresEveryOption) {
     // Both ways of giving a value appear here: joined with an equals sign, as in --data-dir=d, and
     // as the next argument.
@@ -73,6 +81,8 @@
     EXPECT_EQ(plain.options.scale, 2);
     EXPECT_EQ(plain.options.volume, Options::kDefaultVolume);
     EXPECT_FALSE(plain.options.aspect || plain.options.fullscreen || plain.options.mute);
+    // Nothing was given, so nothing may override the config file.
+    EXPECT_TRUE(plain.options.given.empty());
 
     // There is no --headless here, so --script, --trace, --max-passes and --clock must also be
     // accepted for a window run. Volume 0 is the lowest allowed value and must not be replaced by
@@ -90,6 +100,28 @@
     EXPECT_EQ(o.maxPasses, 50);
     ASSERT_TRUE(o.clock);
     EXPECT_EQ(o.clock->minutes, 2);
+    for (const char* option : kWindowOptions) EXPECT_TRUE(holdsName(o.given, option)) << option;
+}
+
+TEST(CommandLine, GivenOptionsAreNamedEvenAtTheirDefaults) {
+    // Each row pairs an argument list with the window options it gives. The first two give the
+    // default value, which the stored value alone cannot tell from an option left out. The volume
+    // is joined with an equals sign, and only the name before the sign counts.
+    const std::pair<std::vector<std::string>, std::vector<std::string>> cases[] = {
+        {{"--scale", std::to_string(Options::kDefaultScale)}, {"--scale"}},
+        {{"--volume=" + std::to_string(Options::kDefaultVolume)}, {"--volume"}},
+        {{"--fullscreen"}, {"--fullscreen"}},
+        {{"--script", "s.txt", "--aspect", "--mute"}, {"--aspect", "--mute"}},
+    };
+    for (const auto& [arguments, names] : cases) {
+        const auto parsed = parseCommandLine(arguments);
+        ASSERT_EQ(parsed.error, "") << arguments.front();
+        // Goes through all the window options, so one recorded without being given fails too.
+        for (const char* option : kWindowOptions) {
+            EXPECT_EQ(holdsName(parsed.options.given, option), holdsName(names, option))
+                << option << " after " << arguments.front();
+        }
+    }
 }
 
 // This list is written by hand, so a new option is checked in the help and man page only once it
